The script tests check IsMouseButtonDown only with no button pressed, where 1, 2 and 3 must each answer false. A version that always answers false would pass, and so would one that mixes the buttons up. Have the tests cover pressed mouse buttons too: each button alone, several together, released again, and the wheel, which must not count as one of the three. Also check that IsKeyDown follows a key being released and pressed again, and that buttons, motion and keys from the same poll agree. Every existing check must stay.

The mouse test ends with a loop that asks IsMouseButtonDown for 1, 2 and 3 and expects "false" each time. Nothing in that test presses a button, so the only thing it establishes is the idle answer. If the script function returned false unconditionally, or read the right button when asked for the left, these lines would still pass. For a function whose purpose is to report a press, the case that matters goes unchecked.

The cause lies in how the test feeds the engine. The comment at the top of the file says that key states go into SDL's key array, key presses go through the event queue, and the pointer moves with SDL_WarpMouse. None of these three routes presses a mouse button. Pushing an SDL_MOUSEBUTTONDOWN event looks like the natural counterpart to the key events, but SDL_PushEvent only queues the event and does not change the button state that SDL keeps. A poll that reads the button mask would therefore still see nothing held.

CInput already offers a suitable way in. Its header declares PollFrom, which takes an SInputFrame in place of SDL's queue, and describes that frame as what a replay supplies. The frame carries the button mask, the relative motion and the keys whose held state changed. If a test fills one in and hands it over, the state that the script functions read is set through the engine's own path, and the program needs no new hook for testing.

I considered recording a run to a file and replaying it, since SStartOptions has a recordFile and a replayFile. That would exercise more of the engine, but a live recording under the dummy driver would contain no button presses either, so I would have to write the recording by hand and tie the test to its format. Calling PollFrom directly keeps the test about the script functions and leaves the file format out of it.

So the fixture gets a small helper, PollMadeUp, which takes a button mask, a motion and a list of toggled keys, and asserts that PollFrom answers 0. Motion and keys have defaults, so a case about buttons alone reads as a single mask. The helper does not run a frame. It only replaces what the last poll saw, and that lasts until another poll happens, whether made up or part of a real frame.

The checks also need a compact way to state what the script sees. ButtonsDown asks for all three buttons and returns the numbers that answer true, so "13" means left and right but not middle. It also expects each answer to be exactly "true" or "false". Without that, a nil or an error text would quietly count as not pressed, and the idle check would become weaker than the present loop, which insists on "false".

MouseMotion does the same for the Lua expression that joins dx and dy, which the mouse test now spells out twice. More checks need it, so naming it once is better than three further copies. The expected values "30 -12" and "0 0" stay as they are, and so does the pitch and yaw trace between them.

Take a mask with the left and right buttons held, which is 1 | 4, or 5. The present lines have no way to present it, and the only answer they ever expect is "false" for all three numbers. With the new checks this mask must give "13". A function that always answers false gives "" and fails, and one that swaps middle and right gives "12" and fails as well.

The new button test walks through a sequence of masks instead of checking three isolated presses. Left goes down, middle joins, right joins, then they come up in a different order. Because each poll follows the previous one, a button that sticks after its release shows up as an extra digit. The last mask is 0 and must give an empty string.

The wheel deserves its own cases. SDL 1.2 reports wheel movement as buttons 4 and 5, so those bits can appear in the same mask. A wheel bit alone must leave all three buttons up, and wheel down together with the middle button must give "2". This catches an implementation that tests the mask for being non-zero instead of testing the specific bit.

I take the numbers 1, 2 and 3 to be SDL's own button numbers: left, middle, right. The ButtonDown event in SInputFrame is documented with SDL's button number, and CInput::GetMouseButtons hands out its flags in the same order, so this is very probably what the script function follows. The order is worth stating in a test, because swapping two buttons is the kind of mistake that the idle checks can never reveal.

After the sequence, the test presses left once more through a made-up poll and then runs an ordinary frame. The frame polls SDL, where no button is held, so the answer must return to "". I check only the buttons at that point and not the motion. The made-up poll leaves the pointer's place at its default, and I do not want the test to depend on how a live poll derives relative motion after that.

Keys have a similar gap on a smaller scale. The table of key names is read after a single poll, so its lines show which keys count as held but not that the answer changes later. With a and up held from before, a poll that toggles a must make IsKeyDown('a') false while 'up' stays true. An empty poll must change neither, and toggling both must swap them. A separate test sends buttons, motion and a key in one poll, asks twice to show that reading does not use the state up, and then shows that motion belongs to its own poll while a key stays held until it is toggled again.

One piece of housekeeping remains. TearDown already clears SDL's key array, and a made-up poll adds state inside CInput which that array does not cover. Calling CInput::Reset there starts the pointer and key state afresh without touching the signal handlers, as its header says. An engine start probably does this anyway, but the fixture should clean up what it sets. The opening comment also needs a sentence on where the buttons come from, and since the helper names std::uint8_t and std::uint16_t, the file should include <cstdint> itself.

@@ -1,7 +1,9 @@
 // The script functions of time and input, through scripts, on the whole engine with a clock the
 // test sets. Key states are written into SDL's own key array (the dummy video driver has no
 // keyboard), key presses and releases go through SDL's event queue, and the pointer is moved with
-// SDL_WarpMouse on a dummy window: the engine reads all three as it reads a player's.
+// SDL_WarpMouse on a dummy window: the engine reads all three as it reads a player's. None of them
+// presses a mouse button, so pressed buttons come in a poll the test makes up and hands to the
+// input the way a replay hands it a recorded one.
 
 #include "app/Engine.h"
 #include "app/InGameConsole.h"
@@ -20,6 +22,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,7 @@
         CPhysicsSpace::Get().RemoveThinker(&m_player);
         CPlayerController::Get().SetPlayerObject(nullptr);
         std::fill_n(SDL_GetKeyState(nullptr), CInput::kKeyCount, Uint8(0));
+        CInput::Get().Reset();
         CTimer::Get().SetSleep(nullptr);
         CInGameConsole::Get().Reset();
         test::CWorldTest::TearDown();
@@ -114,6 +118,36 @@
             line += (line.empty() ? "" : ", ") + entry;
         s_trace.clear();
         return line;
+    }
+
+    // A poll the test makes up, taken in place of SDL's: the buttons held (SDL's mask), the motion,
+    // and the keys whose held state changes. What it says lasts until the next poll or frame.
+    static void PollMadeUp(std::uint8_t buttons, int motionX = 0, int motionY = 0,
+                           const std::vector<std::uint16_t>& toggled = {})
+    {
+        SInputFrame frame;
+        frame.buttons = buttons;
+        frame.motionX = motionX;
+        frame.motionY = motionY;
+        frame.toggled = toggled;
+        ASSERT_EQ(0, CInput::Get().PollFrom(frame));
+    }
+    // What GetMouseMotion answers, as "DX DY".
+    std::string MouseMotion()
+    {
+        return Eval("(function() local dx, dy = GetMouseMotion(); return dx .. ' ' .. dy end)()");
+    }
+    // The numbers of the buttons IsMouseButtonDown says are down, in order: "13" for 1 and 3.
+    std::string ButtonsDown()
+    {
+        std::string down;
+        for (const char* button : {"1", "2", "3"}) {
+            const std::string answer = Eval(std::string("IsMouseButtonDown(") + button + ")");
+            EXPECT_TRUE(answer == "true" || answer == "false") << button << ": " << answer;
+            if (answer == "true")
+                down += button;
+        }
+        return down;
     }
 
     CTracedPlayer m_player;
@@ -260,6 +294,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, Eval(std::string("IsKeyDown(") + c.key + ")")) << c.key;
+
+    // The answer follows a key's release and its next press, and leaves the other keys alone.
+    PollMadeUp(0, 0, 0, {SDLK_a});
+    EXPECT_EQ("false", Eval("IsKeyDown('a')")) << "released";
+    EXPECT_EQ("true", Eval("IsKeyDown('up')")) << "still held";
+    PollMadeUp(0);
+    EXPECT_EQ("false", Eval("IsKeyDown('a')")) << "no key changed";
+    EXPECT_EQ("true", Eval("IsKeyDown('up')")) << "no key changed";
+    PollMadeUp(0, 0, 0, {SDLK_a, SDLK_UP});
+    EXPECT_EQ("true", Eval("IsKeyDown('a')")) << "pressed again";
+    EXPECT_EQ("false", Eval("IsKeyDown('up')")) << "released";
 }
 
 // Every refusal answers nil or false and warns once, naming the function.
@@ -346,14 +391,66 @@
     SDL_WarpMouse(130, 88);
     TakeTrace();
     ASSERT_EQ(0, Frame(1020));
-    EXPECT_EQ("30 -12", Eval("(function() local dx, dy = GetMouseMotion(); return dx .. ' ' .. dy end)()"));
+    EXPECT_EQ("30 -12", MouseMotion());
     // The built-in mouse look turns by the same motion.
     EXPECT_EQ("pitch -0.100000, yaw -0.300000, stop, think", TakeTrace());
     ASSERT_EQ(0, Frame(1040));
-    EXPECT_EQ("0 0", Eval("(function() local dx, dy = GetMouseMotion(); return dx .. ' ' .. dy end)()"))
-        << "motion is the frame's, not the sum since the start";
-    for (const char* button : {"1", "2", "3"})
-        EXPECT_EQ("false", Eval(std::string("IsMouseButtonDown(") + button + ")"));
+    EXPECT_EQ("0 0", MouseMotion()) << "motion is the frame's, not the sum since the start";
+    EXPECT_EQ("", ButtonsDown()) << "no button is pressed";
+}
+
+TEST_F(TimeInputFunctionsTest, EachMouseButtonIsDownFromItsPressToItsRelease)
+{
+    ASSERT_EQ(0, Frame(1000));
+    EXPECT_EQ("", ButtonsDown()) << "before any press";
+    struct Case
+    {
+        std::uint8_t buttons;
+        const char* down;
+    };
+    // One poll after another, so that a button that stuck would show in the next answer.
+    const Case cases[] = {
+        {SDL_BUTTON_LMASK, "1"},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, "12"},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK, "123"},
+        {SDL_BUTTON_MMASK | SDL_BUTTON_RMASK, "23"},
+        {SDL_BUTTON_RMASK, "3"},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, "13"},
+        {SDL_BUTTON_MMASK, "2"},
+        // SDL counts the wheel as buttons 4 and 5: neither is one of the three.
+        {SDL_BUTTON(SDL_BUTTON_WHEELUP), ""},
+        {SDL_BUTTON_MMASK | SDL_BUTTON(SDL_BUTTON_WHEELDOWN), "2"},
+        {0, ""},
+    };
+    for (const Case& c : cases) {
+        PollMadeUp(c.buttons);
+        EXPECT_EQ(c.down, ButtonsDown()) << "mask " << int(c.buttons);
+    }
+
+    PollMadeUp(SDL_BUTTON_LMASK);
+    EXPECT_EQ("1", ButtonsDown());
+    ASSERT_EQ(0, Frame(1020));
+    EXPECT_EQ("", ButtonsDown()) << "the frame polls SDL, where no button is held";
+}
+
+TEST_F(TimeInputFunctionsTest, ButtonsMotionAndKeysAnswerFromTheSamePoll)
+{
+    ASSERT_EQ(0, Frame(1000));
+    PollMadeUp(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, -7, 4, {SDLK_SPACE});
+    for (int asked = 1; asked <= 2; ++asked) { // asking does not use the answers up
+        EXPECT_EQ("13", ButtonsDown()) << asked;
+        EXPECT_EQ("-7 4", MouseMotion()) << asked;
+        EXPECT_EQ("true", Eval("IsKeyDown('space')")) << asked;
+    }
+    // Motion is the one poll's; a key stays held until it changes.
+    PollMadeUp(SDL_BUTTON_RMASK, 0, -2);
+    EXPECT_EQ("3", ButtonsDown());
+    EXPECT_EQ("0 -2", MouseMotion());
+    EXPECT_EQ("true", Eval("IsKeyDown('space')"));
+    PollMadeUp(0, 0, 0, {SDLK_SPACE});
+    EXPECT_EQ("", ButtonsDown());
+    EXPECT_EQ("0 0", MouseMotion());
+    EXPECT_EQ("false", Eval("IsKeyDown('space')"));
 }
 
 TEST_F(TimeInputFunctionsTest, WithTheDefaultControlsOffTheGameAloneDrivesThePlayer)
